The functions that load the shell's configuration files each open and read their file by hand, and each handles failure in its own way. LoadSettingIni spells out the same failure result three times, GetCountryData mixes file access with picking apart the first field, and ChooseLanguage sets the language number and file name in four separate spots. This makes it easy to change one copy and miss another. Please remove the repetition so that each rule is stated once. Every loaded value, return value, file name and language choice must stay exactly as it is today.

Four loaders do the same work at the start: GetCountryData, LoadInitExt, GetTestDataMode and LoadSettingIni. Each builds a QFile on paths::readable, opens it read-only and reads a bounded number of bytes: 4096, 100, 128 and 8 respectively. What differs is the reaction when a step goes wrong, and that difference is hard to see because it is buried in the shared steps.

The reactions really do differ, so I have to list them before merging anything. GetCountryData and LoadInitExt return early and keep the values they have just reset. GetTestDataMode turns the mode off for a missing file, but keeps the previous value when the file exists and cannot be opened. LoadSettingIni creates a missing file, and sets all four flags to 1 and returns false when creating, opening or reading fails.

A helper that returns only a QByteArray would therefore lose information. An empty array could mean a missing file, an unopenable one, a failed read or a file that is simply empty. For Setting.ini the last case is a success with four 0 flags, while the two in the middle are failures. For TestData.ini a missing file and an unopenable file must also stay apart.

An std::optional is tempting, but it has the same flaw in a milder form. If a failed read gave an empty optional, GetTestDataMode could not tell it from a failed open. Today a read that fails after a successful open still reaches the marker comparison, where no bytes means false. Folding both cases together would make it keep the old value instead, which is a change in behaviour that nobody asks for.

So I let the shared reader, readStart, return the bytes together with a small FileState: Missing, NotOpened, ReadFailed or Read. It resolves the path once, checks existence, opens, reads up to the limit and looks at the QFile error. It decides nothing about defaults. Each loader then names only the states it cares about, and that makes its own policy visible.

For GetCountryData and LoadInitExt the state is not needed at all. A missing or unopenable file yields no bytes, and both functions already reject that: the first returns on an empty array, and the second returns unless it has exactly 100 bytes. Whatever bytes a failed read does deliver go through the same checks as before, because readStart hands them over even in the ReadFailed state.

GetTestDataMode becomes one early return for NotOpened followed by the comparison with TestModeMarker. A missing file needs no branch of its own, since its empty text does not equal "RG_VELMO_FACTORY_TEST" and the mode turns off as it does now. I keep a comment that says so, because someone could otherwise think that the missing case was forgotten.

LoadSettingIni gains the most. At present the pair of setting {1, 1, 1, 1} and returning false stands three times, after the failed create, the failed open and the read error. I collect the outcome in one ok flag: true when the state is Read, or, for a missing file, whatever opening the new file for writing returns. One line then handles failure. A newly created file continues with no bytes into the padding to 8 bytes, which gives the four 0 flags that the current code assigns up front, so the initial zero assignment is no longer needed.

Concrete values make this easy to check. With no Setting.ini and a writable folder, the present code zeroes the flags, creates the file and returns true. The new code gets Missing, creates the file, pads zero bytes up to eight and also ends with 0, 0, 0, 0 and true. If the file exists but cannot be opened, both versions give 1, 1, 1, 1 and false. Start-up calls this function, and the shell test compares its return value with whether the file is unreadable, so that contract has to hold exactly.

In GetCountryData the parsing of the first field moves into a function of its own, firstField. After the leading blanks are skipped, a quoted field is section 1 of the rest when split at the quote character, and an unquoted field is section 0 when split at the comma. For two spaces, then "A,B" in quotes, then ,x, the present code finds the closing quote by index and takes A,B. The new code splits at the quotes into an empty section, A,B and ,x, and returns A,B too. If the closing quote is missing, section 1 is everything after the opening quote, which matches the present mid call with a length of -1. A line that holds nothing but blanks gives an empty field in both.

ChooseLanguage has a different sort of repetition. LanguageNo and LanguageFile are assigned as a pair in four spots, English is written out twice outside the table, and the edition pass walks a hand-picked list of three rows. I give English its own row, with "409" and "Soft_English", and let both passes only move a pointer to the chosen row. The two fields are then assigned once at the end. Adding the lcid to the English row changes no result, because "409" falls back to English already.

The order of the passes matters, but the order of rows within a pass does not. All lcids in the table are distinct, and so are the edition texts, so at most one row matches in each pass. That is why the break, the early returns and the German, Russian, Traditional Chinese order can go. With SysLCIDText "804", EditionFlag 0 and EditionText "Soft_German", the first pass picks chinese.ini and the second replaces it with German.ini, number 4, as today. With "804" and EditionFlag -1 the second pass is skipped and number 2 stays. The row for simplified Chinese keeps a null edition, and the check for it must remain, because an empty EditionText with the flag at 0 must not match that row.

The names Init.EXT and Setting.ini appear in both the loader and the saver of each file, so I give each one constant. A typo in only one of the two would make the shell save to a file that it does not load. The strings themselves and the byte layout stay untouched, since users already have these files in their configuration folder. I leave the writer writeWhole alone, because both savers share it already.

For tests, I would pin down the states that are easy to confuse. These are a missing, an empty, a 3-byte and an unopenable Setting.ini, a TestData.ini that exists but cannot be opened while TestDataMode is true, and a missing one in the same situation. For the country file, quoted, unclosed and unquoted first fields are worth a case each. For the language, each lcid should be crossed with each edition text and with both values of EditionFlag. All of these should give the same results before and after the rework, and that is the whole point of it.

@@ -30,6 +30,42 @@
     return v;
 }
 
+// The binary records, each named once for its loader and its saver.
+const QString kInitExt = QStringLiteral("Init.EXT");
+const QString kSettingIni = QStringLiteral("Setting.ini");
+
+enum class FileState { Missing, NotOpened, ReadFailed, Read };
+
+struct FileStart {
+    FileState state;
+    QByteArray bytes;   // empty unless the file was opened
+};
+
+// Reads at most limit bytes from the start of a configuration file. What a failure means
+// differs from file to file, so the state is returned and the caller decides.
+FileStart readStart(const QString& relative, qint64 limit)
+{
+    const QString path = paths::readable(relative);
+    if (!QFileInfo::exists(path)) return {FileState::Missing, {}};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {FileState::NotOpened, {}};
+    const QByteArray b = f.read(limit);
+    return {f.error() == QFileDevice::NoError ? FileState::Read : FileState::ReadFailed, b};
+}
+
+// First field of a line: up to the first comma, leading blanks skipped, quotes removed.
+QString firstField(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i] == QLatin1Char(' ')) ++i;
+    const QString rest = line.mid(i);
+    // An unquoted field runs up to the first comma: "Soft_German,1" gives Soft_German.
+    if (!rest.startsWith(QLatin1Char('"'))) return rest.section(QLatin1Char(','), 0, 0);
+    // A quoted field runs to the next quote, commas included, or to the line end when no quote
+    // closes it. For example, a line starting with two spaces, then "A,B", then ",x" gives A,B.
+    return rest.section(QLatin1Char('"'), 1, 1);
+}
+
 // Writes a small binary file whole: a temporary file, then a rename.
 bool writeWhole(const QString& relative, const QByteArray& data)
 {
@@ -71,31 +107,14 @@
     // the text empty.
     s.EditionFlag = -1;
     s.EditionText.clear();
-    QFile f(paths::readable(QStringLiteral("CountryData.ini")));
-    if (!f.open(QIODevice::ReadOnly)) return;
     // Only the first 4096 bytes are read; just the first line is used.
-    const QByteArray all = f.read(4096);
+    const QByteArray all = readStart(QStringLiteral("CountryData.ini"), 4096).bytes;
     if (all.isEmpty()) return;
-    // First field: up to the first comma or line end, leading blanks skipped, quotes removed.
-    QString line = QString::fromLatin1(all);
     // Keeps everything before the first newline; the carriage return of a CRLF line is then
     // removed.
-    line = line.section(QLatin1Char('\n'), 0, 0);
+    QString line = QString::fromLatin1(all).section(QLatin1Char('\n'), 0, 0);
     line.remove(QLatin1Char('\r'));
-    qsizetype i = 0;
-    while (i < line.size() && line[i] == QLatin1Char(' ')) ++i;
-    QString field;
-    if (i < line.size() && line[i] == QLatin1Char('"')) {
-        const qsizetype end = line.indexOf(QLatin1Char('"'), i + 1);
-        // A quoted field runs to the next quote, commas included, or to the line end when no quote
-        // closes it. For example, a line starting with two spaces, then "A,B", then ",x" gives
-        // A,B.
-        field = line.mid(i + 1, end < 0 ? -1 : end - i - 1);
-    } else {
-        // An unquoted field runs up to the first comma: "Soft_German,1" gives Soft_German.
-        field = line.mid(i).section(QLatin1Char(','), 0, 0);
-    }
-    s.EditionText = RTrimNull(field);
+    s.EditionText = RTrimNull(firstField(line));
     // Only "Soft_China" keeps the flag at -1; any other text, including an empty field, clears it
     // to 0.
     if (s.EditionText != QLatin1String("Soft_China")) s.EditionFlag = 0;
@@ -105,48 +124,40 @@
 {
     // Cleared first, so every failure below leaves 100 zero bytes.
     s.InitExt.fill(0);
-    QFile f(paths::readable(QStringLiteral("Init.EXT")));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray b = f.read(100);
-    if (b.size() != 100) return;   // a short record counts as unreadable
+    const QByteArray b = readStart(kInitExt, 100).bytes;
+    if (b.size() != 100) return;   // a missing or short record counts as unreadable
     for (int i = 0; i < 100; ++i) s.InitExt[i] = static_cast<quint8>(b[i]);
 }
 
 bool SaveInitExt(const AppState& s)
 {
-    return writeWhole(QStringLiteral("Init.EXT"),
+    return writeWhole(kInitExt,
                       QByteArray(reinterpret_cast<const char*>(s.InitExt.data()), 100));
 }
 
 void GetTestDataMode(AppState& s)
 {
-    QFile f(paths::readable(QStringLiteral("TestData.ini")));
-    // A missing file turns test mode off, but a file that exists and cannot be opened leaves the
-    // previous value.
-    if (!f.exists()) { s.TestDataMode = false; return; }
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray b = f.read(128);
+    const FileStart in = readStart(QStringLiteral("TestData.ini"), 128);
+    // A file that exists and cannot be opened leaves the previous value. A missing file turns
+    // test mode off below, since it has no bytes that could equal the marker.
+    if (in.state == FileState::NotOpened) return;
     // The first 128 bytes, passed through RTrimNull, must equal the marker exactly.
-    s.TestDataMode = RTrimNull(QString::fromLatin1(b)) == QLatin1String(TestModeMarker);
+    s.TestDataMode = RTrimNull(QString::fromLatin1(in.bytes)) == QLatin1String(TestModeMarker);
 }
 
 bool LoadSettingIni(AppState& s)
 {
     // A missing file is created empty and reads as four 0 flags; a short record leaves
     // the missing flags 0. Only a file that cannot be opened or read sets all four.
-    s.SettingIni = {0, 0, 0, 0};
-    const QString rel = QStringLiteral("Setting.ini");
-    const QString path = paths::readable(rel);
-    if (!QFileInfo::exists(path)) {
-        QFile created(paths::writable(rel));
+    const FileStart in = readStart(kSettingIni, 8);
+    bool ok = in.state == FileState::Read;
+    if (in.state == FileState::Missing) {
         // The new file is left empty, and an empty file reads back as four 0 flags.
-        if (!created.open(QIODevice::WriteOnly)) { s.SettingIni = {1, 1, 1, 1}; return false; }
-        return true;
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) { s.SettingIni = {1, 1, 1, 1}; return false; }
-    QByteArray b = f.read(8);
-    if (f.error() != QFileDevice::NoError) { s.SettingIni = {1, 1, 1, 1}; return false; }
+        QFile created(paths::writable(kSettingIni));
+        ok = created.open(QIODevice::WriteOnly);
+    }
+    if (!ok) { s.SettingIni = {1, 1, 1, 1}; return false; }
+    QByteArray b = in.bytes;
     // Pads the record to 8 bytes. A 3-byte file gives flag 0 from bytes 0 and 1, flag 1 from byte
     // 2 with a 0 high byte, and flags 2 and 3 as 0.
     b.append(QByteArray(8 - b.size(), '\0'));
@@ -163,7 +174,7 @@
         b[2 * i] = static_cast<char>(s.SettingIni[i] & 0xFF);
         b[2 * i + 1] = static_cast<char>((s.SettingIni[i] >> 8) & 0xFF);
     }
-    return writeWhole(QStringLiteral("Setting.ini"), b);
+    return writeWhole(kSettingIni, b);
 }
 
 QString lcidHexForLocale(const QLocale& loc)
@@ -191,26 +202,28 @@
 void ChooseLanguage(AppState& s)
 {
     struct Row { int no; const char* file; const char* lcid; const char* edition; };
+    // The lcids are distinct, and so are the edition texts: at most one row matches either.
     static const Row rows[] = {
+        {1, "english.ini", "409", "Soft_English"},
         {2, "chinese.ini", "804", nullptr},
         {3, "Tchinese.ini", "404", "Soft_TChina"},
         {4, "German.ini", "407", "Soft_German"},
         {5, "Russian.ini", "419", "Soft_Russian"},
     };
-    // Starts from English; the first row whose lcid equals SysLCIDText wins, and an unknown lcid
-    // keeps English.
-    s.LanguageNo = 1;
-    s.LanguageFile = QStringLiteral("english.ini");
+    // Starts from English, which an unknown lcid keeps.
+    const Row* chosen = &rows[0];
     for (const Row& r : rows)
-        if (s.SysLCIDText == QLatin1String(r.lcid)) { s.LanguageNo = r.no; s.LanguageFile = QLatin1String(r.file); break; }
+        if (s.SysLCIDText == QLatin1String(r.lcid)) chosen = &r;
     // The edition text overrides the choice only when the flag is 0, that is, when CountryData.ini
-    // gave something other than "Soft_China".
-    if (s.EditionFlag != 0) return;
-    if (s.EditionText == QLatin1String("Soft_English")) { s.LanguageNo = 1; s.LanguageFile = QStringLiteral("english.ini"); return; }
-    // Row 0 has no edition, so simplified Chinese comes only from the lcid. For example, lcid
-    // "804" with edition "Soft_German" ends with German.ini, number 4.
-    for (const Row& r : {rows[2], rows[3], rows[1]})   // German, Russian, then Traditional Chinese
-        if (r.edition && s.EditionText == QLatin1String(r.edition)) { s.LanguageNo = r.no; s.LanguageFile = QLatin1String(r.file); return; }
+    // gave something other than "Soft_China". The chinese.ini row has no edition, so simplified
+    // Chinese comes only from the lcid. For example, lcid "804" with edition "Soft_German" ends
+    // with German.ini, number 4.
+    if (s.EditionFlag == 0) {
+        for (const Row& r : rows)
+            if (r.edition && s.EditionText == QLatin1String(r.edition)) chosen = &r;
+    }
+    s.LanguageNo = chosen->no;
+    s.LanguageFile = QLatin1String(chosen->file);
 }
 
 void ReadMySetup(AppState& s)
